formatText reports success for some values whose text parseText then refuses. A date with month 0 or 13, an hour of 24, a duration of 13 months, a time zone of -100 hours and a position with a NaN coordinate are all written, so the mistake surfaces only at the receiver. formatText should return false for dates, times, durations, positions and colour alphas outside their documented ranges, and leave the output untouched. A very small positive alpha is a valid value, but it is written with an exponent. It should be written as a plain decimal that can be read back.

For every type that is not an enum, format returns value.toString(), which always gives an engaged optional. formatText hands that optional to assign, so for these types it cannot report failure. Only the enum branch can, because enumToValue returns nothing for a number outside its enumeration. The declared contract of formatText is wider: it returns false if the value cannot be written as text.

The core types make this gap reachable. Date, Time, Duration, GeoPosition and RGBA have public fields, and toString does not refuse a value. Their headers promise that the text can be parsed again only if the fields are in their ranges, or the coordinates are finite. Some bad values do not even need a direct write to a field: a default Date has month 0 and day 0, and the constructor of Time leaves negative time zone numbers unclamped.

Take a Date whose year is 2019 and whose day is 1, and whose month has been set to 13. Under the present lines format yields "2019-13-01", formatText stores it and returns true, and parseText later returns false for the same text. With a range check ahead of toString, format yields nullopt, formatText returns false, and out keeps its previous content. The codec that calls formatText already refuses such a result with "a value without a text", so the sender learns of the mistake.

I put the check into a small set of hasText overloads, one for each type with restricted fields except RGBA, and a template that returns true for the rest. This follows the way parse is already organised, where the type picks the overload. DateTime combines the checks of its date and its time, and Time uses the one for TimeZone when a zone is set. The enum branch stays as it is, because enumToValue already answers the question there.

The obvious alternative is to run parse on the fresh text inside format and return nullopt when it fails. That is shorter, but the core parsers report an error when they fail, so a refused write would also produce a report about parsing, and each successful write would pay for a parse. It would also refuse a tiny alpha, which deserves a text. Clamping the fields is worse still, since it would send a different value from the one that the caller holds.

The limits come from the documented field ranges and nothing stricter. A date needs month 1 to 12 and day 1 to 31, whereas a duration may have 0 months and 0 days. Hours end at 23, minutes and seconds at 59, milliseconds at 999. The year has no check, because its documented range is the whole range of its 16-bit type. No calendar rule is added either, so 2019-02-31 remains writable, as the core defines it.

Time zones need some care because of their sign. Hours run from -23 to 23 and minutes from -59 to 59, and a zone of 0 hours and -30 minutes is a legitimate offset of "-00:30". I therefore check each field on its own and do not insist that minutes be non-negative when hours are negative. The core gives -59 to 59 as the field range, and a narrower rule could refuse zones that are written successfully today.

RGBA is different, because there the value can be fine while the text is not. Its toString uses an exponent for a positive alpha below 0.0001, and the text form has no exponent. For red 10, green 20, blue 30 and an alpha of 1.5e-05, the present result is "rgba(10,20,30,1.5e-05)", which parseRGBA does not accept. The new result is "rgba(10,20,30,0.000015)", which has the documented form.

I get there by expanding the text that toString already produced. The digits before the "e" lose their point, and the exponent tells how many zeros go between "0." and those digits: for -5 that is four zeros followed by 15. The decimal value is exactly the same, so the shortest digits that identify the float are preserved. Formatting the float again with a fixed precision would either lose digits or print a long tail such as 0.0000149999..., and it would need care about the locale. When there is no "e", the text of toString is returned as it is.

The alpha is checked before any of this. The condition requires alpha to be at least 0 and at most 1, and it is negated as a whole, so NaN is refused too because its comparisons are false. It also guarantees that an exponent, where one occurs, is negative, so the count of zeros cannot drop below zero. RGBA gets its own non-template format overload, which overload resolution prefers over the template when formatText calls format.

One consequence deserves attention: writing a default-constructed Date or DateTime now fails, where it used to produce a text beginning with "0000-00-00". I accept that, since parseDate refuses month 0 and the sender is the one who can fix an unset date. A default Time is midnight and a default Duration is all zeros, and both still have a text. The description at the top and the comment on formatText have to describe the new failures, and the remark on adding a type should mention hasText.

Tests should pin both sides of the limits: months 0, 1, 12 and 13 for a date, months 0 and 13 for a duration, hours 23 and 24, milliseconds 999 and 1000, and zone hours -23 and -24. A position with NaN or infinity in any one coordinate must fail, and a preset output string must survive each failure. For colours, alphas of 0, 0.5 and 1 should give the same text as toString, while 1e-05, 1.5e-05 and the smallest subnormal float should come back from parseText with an equal alpha.

@@ -2,13 +2,18 @@
  * Converts values of a fixed set of core types to and from their text form: identifiers, numbers,
  * paths, URLs, dates and times, durations, positions, colours, languages, and unit and format
  * enums. A private parse overload for each type calls the core parser, and format uses enumToValue
- * for enums and toString for everything else. parseText and formatText both pass the optional
+ * for enums and toString for everything else. Before toString, hasText refuses values with fields
+ * outside their ranges, because their text could not be parsed again. Colours have a format of
+ * their own, which writes the alpha without an exponent. parseText and formatText both pass the optional
  * result to assign, which writes the output only when a value came back and reports whether one
  * did. The templates are defined only in this file and instantiated at its end for the listed
  * types, so calls with any other type fail to link.
  */
 #include "kova/kit/values/Texts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -126,6 +131,44 @@
     return dovglobals::valueToWeightUnit(text);
 }
 
+// ---- whether a value has a text that can be parsed again
+
+bool inRange(int value, int lowest, int highest) {
+    return lowest <= value && value <= highest;
+}
+
+// The fields of the core types are public, and toString does not refuse a number outside the range
+// of its field, but the parsers do. The overloads check the ranges that the core documents. The
+// template is for the types that have no such ranges.
+template <typename T>
+bool hasText(const T&) {
+    return true;
+}
+bool hasText(const dovglobals::Date& value) {
+    // A default-constructed Date has month 0 and day 0, and therefore no text.
+    return inRange(value.month, 1, 12) && inRange(value.day, 1, 31);
+}
+bool hasText(const dovglobals::TimeZone& value) {
+    return inRange(value.hours, -23, 23) && inRange(value.minutes, -59, 59);
+}
+bool hasText(const dovglobals::Time& value) {
+    return inRange(value.hour, 0, 23) && inRange(value.minute, 0, 59) &&
+           inRange(value.second, 0, 59) && inRange(value.millisecond.value_or(0), 0, 999) &&
+           (!value.timeZone || hasText(*value.timeZone));
+}
+bool hasText(const dovglobals::DateTime& value) {
+    return hasText(value.date) && hasText(value.time);
+}
+bool hasText(const dovglobals::Duration& value) {
+    // Unlike a date, a duration may have 0 months and 0 days.
+    return inRange(value.months, 0, 12) && inRange(value.days, 0, 31) &&
+           inRange(value.hours, 0, 23) && inRange(value.minutes, 0, 59) &&
+           inRange(value.seconds, 0, 59);
+}
+bool hasText(const dovglobals::GeoPosition& value) {
+    return std::isfinite(value.first) && std::isfinite(value.second) && std::isfinite(value.third);
+}
+
 // ---- the text of a value
 
 template <typename T>
@@ -135,9 +178,33 @@
     if constexpr (std::is_enum_v<T>) {
         return dovglobals::enumToValue(value);
     } else {
+        if (!hasText(value)) {
+            return std::nullopt;
+        }
         // The string from toString is wrapped into an engaged optional.
         return value.toString();
     }
+}
+
+// RGBA::toString writes a very small alpha with an exponent, such as "1.5e-05", which parseRGBA
+// does not accept. This overload writes the same digits without an exponent: "0.000015".
+std::optional<std::string> format(const dovglobals::RGBA& value) {
+    // The negated condition also refuses NaN.
+    if (!(value.alpha >= 0.0F && value.alpha <= 1.0F)) {
+        return std::nullopt;
+    }
+    std::string text = value.toString();
+    const std::size_t exponentPos = text.find('e');
+    if (exponentPos == std::string::npos) {
+        return text;
+    }
+    const std::size_t alphaPos = text.rfind(',') + 1;
+    std::string digits = text.substr(alphaPos, exponentPos - alphaPos);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // The exponent is negative, because the alpha is at most 1.0.
+    const int zeros = -std::stoi(text.substr(exponentPos + 1)) - 1;
+    return text.substr(0, alphaPos) + "0." + std::string(static_cast<std::size_t>(zeros), '0') +
+           digits + ")";
 }
 
 }  // namespace
@@ -152,12 +219,14 @@
 
 template <typename T>
 bool formatText(const T& value, std::string& out) {
-    // Fails only when format yields no string. In that case out keeps its previous text.
+    // Fails only when format yields no string: for a number outside an enumeration, or for a field
+    // outside its range, such as month 13. In that case out keeps its previous text.
     return assign(out, format(value));
 }
 
 // Each supported type needs both of its instantiations listed here. Adding a type requires a parse
-// overload and a matching pair of lines.
+// overload and a matching pair of lines, and a hasText overload if some of its values have a text
+// that cannot be parsed again.
 template bool parseText(const std::string&, zel::UUID&);
 template bool formatText(const zel::UUID&, std::string&);
 template bool parseText(const std::string&, Number&);
